The step tests for the falling leaves say little about leaves that are already alive. The one-step case uses a leaf whose rotation does not change, so a broken spin would go unnoticed. The stop-time case is meant to prove that no particle moves, yet every particle in it is still unborn. We want coverage of living leaves drifting, spinning and ageing over several steps, of living, expiring and unborn leaves in one system, and of a living leaf when the system stops. A negative stop time should also be covered. No existing check may get weaker.

The simulation step has to treat three kinds of particle differently: living ones, ones whose life runs out, and ones that are not born yet. The present step cases touch each kind, but mostly alone and for a single step. Two of them also prove less than their names promise, so I start from those two.

The first is `OneStepFollowsWindSwayBobAndSpin`. Its only particle is born with both unit draws at 0.5, and after a step of 0.5 seconds the rotation is expected to be 3.1415927. That is half a turn, which is also where a leaf with seed 0.5 probably starts, because its rotation speed is zero at the middle of the range. If the step forgot to apply `rotationSpeed` altogether, this check would still pass, although the name mentions spin.

The second is `PassingTheStopTimeTurnsTheSystemOffBeforeAnyParticleMoves`. It starts from `unbornSystem()` and puts the clock at 59.99, so a step of 0.02 passes the stop time. The zero draw count does show that the unborn particles get no birth chance. An unborn particle has nothing to move, however, so a step that advanced living leaves before it looked at the clock would satisfy every check in the case.

For the spin I take one seed on either side of the middle, 0.25 and 0.75. I do not write the rotation speeds down as constants. The case reads `rotationSpeed` from the particle that `birthParticle` returns and asserts that it is not zero. That keeps the birth formula out of a test about the step, and it guards against choosing another seed that does not spin.

The drift can be checked in the same loop. The header describes `velocity` as the velocity of the base position in units per second. After each step the test adds `dt * p.velocity` to its own running base and compares the two. It uses the velocity as it stands after the step, because the wind changes the velocity first and the base then moves with the result. Using the velocity from before the step would describe a different integration order.

I run three step lengths in a row, 0.5, 0.125 and 0.25, instead of repeating a single one. A step that ignored `dt`, or assumed a fixed frame time, would pass with some lengths and fail with others. If the speed at seed 0.75 is one radian per second, the rotation begins at about 4.712 and should read about 5.212, 5.337 and 5.587 after the three steps. Under the present one-step case the corresponding reading is 3.1415927 whether the spin works or not.

I considered writing out expected wind, sway and bob values for more seeds, as the one-step case does for its own seed. Those numbers would have to be worked out independently, and copying them from the program would only freeze whatever it does now. Relations between fields of the same particle are a better fit here, because they follow from what the fields mean. The worked-out numbers for seed 0.5 stay where they are.

Ageing needs a case of its own. The existing rebirth case gives the old particle a life of 0.25 and takes one step of 0.25, so it covers the moment of rebirth but not the time before or after it. The new case gives a leaf one second and steps by 0.25. The life should read 0.75, 0.5 and 0.25 with no random draw. The fourth step reaches zero and should use exactly two draws. The scripted seed draw of 0 gives a life of 5, and one further step should leave 4.75 with the draw count still at two. All these step lengths are exact in binary, so the fourth step lands on zero without rounding trouble.

The mixed case matters because all particles share one random source. If one kind of particle takes a draw too many, every later particle gets the wrong value, and a system with a single particle cannot show that. I put a living leaf at index 0 and an expiring one at index 2 of an otherwise unborn system. The script is 0, 32767, 0, then 0, 32767, then 33. Index 1 wins its chance with 0 and is born with seed 1, index 2 is reborn with seed 0, and index 3 loses, because 33 divided by 32767 is just above 0.001.

The total is also fixed in that case. The system has 598 unborn particles, each of which draws one chance, and the two births add two draws each, which makes 602. The living leaf must add none. Checking the seeds as well as the total means that two draws swapped between neighbours are caught, not only a wrong count. I do not check the remaining life of the leaf at index 1, because whether a first birth loses the current `dt` is a separate question that this case does not need to settle.

Several of these cases want the same comparison between a particle and its record in `instances`, which is what the GL side uploads. The one-step case already compares position, size, rotation and an opacity of 1. I move those four checks into `expectDrawn`, so nothing is lost there, and the rebirth, drift and mixed cases gain them. The helper sets a trace with the particle index, because a failure inside a shared function would otherwise not say which particle it concerns.

The setup of a small system is repeated too, with `particles` and `instances` assigned separately and needing the same size. `systemOf` does both from one list of particles. I deliberately leave the clock out of it. The one-step case sets `elapsed` to 0 because its expected values depend on that, while the rebirth case runs on the clock that the constructor leaves. Resetting the clock in the helper would quietly change the wind in the rebirth case, whose height check has a tolerance of only 0.1.

For the stop case I add a living leaf at index 1 with a life of 0.01. That is less than the step of 0.02, so a step that processed it would have to age it and use draws for a rebirth. After both refused steps its base position, rotation and life must equal the values it was given, and the draw count must still be zero. Checking after the second call covers the moment of switching off as well as the inactive state that follows.

The loop at the end of the same case tries stop times of 60 and 0. The header says that 0 or less never stops, so I add -1 to the list and widen the comment to match. A comparison of the stop time against exactly zero would pass today and would wrongly stop a system with a negative value. Nothing in the simulation itself needs to change, because all of these expectations follow from its documented behaviour.

@@ -33,6 +33,25 @@
     FallingLeaves leaves(nullptr);
     leaves.start(20.0f);
     return leaves;
+}
+
+// A system of just the given particles, on the clock the constructor leaves.
+FallingLeaves systemOf(std::vector<LeafParticle> particles) {
+    FallingLeaves leaves(nullptr);
+    leaves.instances.assign(particles.size(), LeafInstance{});
+    leaves.particles = std::move(particles);
+    return leaves;
+}
+
+// The instance record of a born particle shows the particle as the step left it.
+void expectDrawn(const FallingLeaves& leaves, size_t i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const LeafParticle& p = leaves.particles[i];
+    const LeafInstance& inst = leaves.instances[i];
+    EXPECT_EQ(inst.position, p.position);
+    EXPECT_EQ(inst.size, p.size);
+    EXPECT_EQ(inst.rotation, p.rotation);
+    EXPECT_EQ(inst.opacity, 1.0f);
 }
 
 TEST(FallingLeavesStart, EveryParticleUnbornAndTheCrossFadeEndsAtTheLeafSwitch) {
@@ -116,9 +135,7 @@
 }
 
 TEST(FallingLeavesStep, OneStepFollowsWindSwayBobAndSpin) {
-    FallingLeaves leaves(nullptr);
-    leaves.particles.assign(1, birthParticle({0, 0, 0}, 0.5f, 0.5f));
-    leaves.instances.assign(1, LeafInstance{});
+    FallingLeaves leaves = systemOf({birthParticle({0, 0, 0}, 0.5f, 0.5f)});
     leaves.elapsed = 0.0f;
     Script::reset({});
     ASSERT_TRUE(leaves.step(0.5f, &Script::draw));
@@ -131,20 +148,35 @@
     EXPECT_TRUE(near(p.position, {-3.6324608f, 3.3049093f, -0.4371827f}, 1e-4f));
     EXPECT_NEAR(p.rotation, 3.1415927f, 1e-5f);
 
-    const LeafInstance& inst = leaves.instances[0];
-    EXPECT_EQ(inst.position, p.position);
-    EXPECT_EQ(inst.size, p.size);
-    EXPECT_EQ(inst.rotation, p.rotation);
-    EXPECT_EQ(inst.opacity, 1.0f);
+    expectDrawn(leaves, 0);
+}
+
+TEST(FallingLeavesStep, ALivingLeafKeepsDriftingAndSpinningOverSeveralSteps) {
+    // Seed 0.5 has no spin, so take one seed on either side of it.
+    for (const float seed : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const LeafParticle born = birthParticle({0, 0, 0}, seed, 0.5f);
+        ASSERT_NE(born.rotationSpeed, 0.0f);
+        FallingLeaves leaves = systemOf({born});
+        Vec3 base = born.basePosition;
+        float rotation = born.rotation;
+        for (const float dt : {0.5f, 0.125f, 0.25f}) {
+            ASSERT_TRUE(leaves.step(dt, &Script::draw));
+            const LeafParticle& p = leaves.particles[0];
+            base += dt * p.velocity;  // the velocity the wind has just changed
+            rotation += dt * born.rotationSpeed;
+            EXPECT_TRUE(near(p.basePosition, base, 1e-5f)) << "dt " << dt;
+            EXPECT_NEAR(p.rotation, rotation, 1e-5f) << "dt " << dt;
+            expectDrawn(leaves, 0);
+        }
+    }
 }
 
 TEST(FallingLeavesStep, ALifeThatRunsOutExactlyIsRebornAndMovedInTheSameStep) {
-    FallingLeaves leaves(nullptr);
     LeafParticle old = birthParticle({0, 0, 0}, 0.0f, 0.0f);
     old.life = 0.25f;
     old.basePosition = {100, 100, 100};
-    leaves.particles.assign(1, old);
-    leaves.instances.assign(1, LeafInstance{});
+    FallingLeaves leaves = systemOf({old});
     leaves.spawnCentre = {0, 10, 0};
     Script::reset({32767, 32767});
     ASSERT_TRUE(leaves.step(0.25f, &Script::draw));
@@ -156,10 +188,51 @@
     // Moved by the step at once: no longer at the birth place.
     EXPECT_NE(p.basePosition, (Vec3{0, 13, 0}));
     EXPECT_NEAR(p.basePosition.y, 13.0f, 0.1f);
+    expectDrawn(leaves, 0);
+}
+
+TEST(FallingLeavesStep, ALeafLivesOutItsTimeBeforeItDrawsAnotherBirth) {
+    LeafParticle leaf = birthParticle({0, 10, 0}, 0.5f, 0.5f);
+    leaf.life = 1.0f;
+    FallingLeaves leaves = systemOf({leaf});
+    const LeafParticle& p = leaves.particles[0];
+    Script::reset({0, 32767});
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        ASSERT_TRUE(leaves.step(0.25f, &Script::draw));
+        EXPECT_FLOAT_EQ(p.life, left);
+        EXPECT_EQ(p.seed, 0.5f);
+        EXPECT_EQ(Script::next, 0u);
+    }
+    ASSERT_TRUE(leaves.step(0.25f, &Script::draw));
+    EXPECT_EQ(p.seed, 0.0f);
+    EXPECT_FLOAT_EQ(p.life, 5.0f);
+    // The new life counts down from the next step on.
+    ASSERT_TRUE(leaves.step(0.25f, &Script::draw));
+    EXPECT_FLOAT_EQ(p.life, 4.75f);
+    EXPECT_EQ(Script::next, 2u);
+}
+
+TEST(FallingLeavesStep, LivingExpiringAndUnbornLeavesTakeTheirDrawsInOrder) {
+    FallingLeaves leaves = unbornSystem();
+    leaves.particles[0] = leaves.particles[2] = birthParticle(leaves.spawnCentre, 0.5f, 0.5f);
+    leaves.particles[2].life = 0.125f;
+    // 0 lives on without a draw, 1 wins its chance, 2 is reborn, 3 just loses.
+    Script::reset({0, 32767, 0, 0, 32767, 33});
+    ASSERT_TRUE(leaves.step(0.25f, &Script::draw));
+    EXPECT_EQ(Script::next, 598u + 4u);  // one chance per unborn particle, two draws per birth
+    EXPECT_EQ(leaves.particles[0].seed, 0.5f);
+    EXPECT_EQ(leaves.particles[1].seed, 1.0f);
+    EXPECT_EQ(leaves.particles[2].seed, 0.0f);
+    for (size_t i = 0; i < 3; ++i) expectDrawn(leaves, i);
+    EXPECT_LT(leaves.particles[3].maxLife, 0.0f);
+    EXPECT_EQ(leaves.instances[3].size, 0.0f);
 }
 
 TEST(FallingLeavesStep, PassingTheStopTimeTurnsTheSystemOffBeforeAnyParticleMoves) {
     FallingLeaves leaves = unbornSystem();
+    LeafParticle living = birthParticle(leaves.spawnCentre, 0.25f, 0.5f);
+    living.life = 0.01f;  // would run out within the step
+    leaves.particles[1] = living;
     leaves.elapsed = 59.99f;
     Script::reset({0, 0, 0});
     EXPECT_FALSE(leaves.step(0.02f, &Script::draw));
@@ -169,9 +242,14 @@
     // Off for good.
     EXPECT_FALSE(leaves.step(0.02f, &Script::draw));
     EXPECT_NEAR(leaves.elapsed, 60.01f, 1e-4f);
-
-    // Exactly at the stop time it still runs; a stop time of 0 never stops.
-    for (const float stop : {60.0f, 0.0f}) {
+    // Neither call moved, aged or replaced the living leaf.
+    EXPECT_EQ(Script::next, 0u);
+    EXPECT_EQ(leaves.particles[1].basePosition, living.basePosition);
+    EXPECT_EQ(leaves.particles[1].rotation, living.rotation);
+    EXPECT_EQ(leaves.particles[1].life, living.life);
+
+    // Exactly at the stop time it still runs; a stop time of 0 or less never stops.
+    for (const float stop : {60.0f, 0.0f, -1.0f}) {
         FallingLeaves running = unbornSystem();
         running.stopTime = stop;
         running.elapsed = 59.5f;
